The "?" button tests cover a manual installed for the user and no manual at all, and both are skipped on a machine that has a system-wide manual. Nothing here checks that a system-wide manual is opened, or that it wins over the user's own copy. Please cover both cases on any machine, without writing to the real system-wide folder, so that a broken search order is noticed.

At present `pressHelp()` takes no argument and uses the editor's own list of places for the manual. The system-wide place is therefore always the real one on the machine. The test for the missing manual calls `GTEST_SKIP()` when `systemWideManual().existsAsFile()`, so a system-wide manual is treated as a disturbance and never as the subject of a test. The editor documents its search as first match wins, system-wide first and then the user's folder, and that order deserves a check in the end-to-end tests too.

A test should not create a file in the real system-wide folder: it would probably need extra rights, and it would touch the machine's own installation. `manualCandidates` is a public member of the editor, so I can replace one entry after construction and leave the rest of the press alone. I prefer this to replacing the `openDocument` outlet, because the request should still travel through the editor's own outlets to the recorded opener. An optional `systemWide` argument on `pressHelp` keeps the existing calls as they are: without it the list is not touched.

Replacing entry 0 only means something if entry 0 really is the system-wide place. If the default order were reversed, a blind replacement would overwrite the user's entry and the new tests could still pass. So before the swap I expect the first candidate's path to equal `systemWideManual()`. That check compares paths and does not need the file to exist, so it works whether or not the machine has a manual installed. I use `EXPECT_EQ` there because the function returns a `juce::String`, and the fatal `ASSERT_` macros only work in functions returning void.

Take a user's manual at `usersManual()` and a second one at `system-wide/User Manual.pdf` under `root`. Under the present lines the second file cannot be offered to the editor, so on a machine without a real system-wide manual `pressHelp()` returns the user's path. With the new argument, `pressHelp (systemWide)` looks at the second file first and should return its full path. With only the second file present the result should be the same path, which shows that a missing user's copy does not send the button to the maker's site.

The two new tests need no skip, because the real system-wide place is no longer among the candidates once the entry is swapped. The two existing skips stay, since those tests still search the real places. Both tests create the parent folder before writing the file, and the second one also creates the private home but puts no manual in it. The comment at the top of the file gets one more line, because the stand-in does not lie where an installation would put it.

@@ -1,7 +1,8 @@
 // The "?" button end to end on Linux: the editor with its own outlets, the
 // manual installed where `make install` puts it, and what the system is asked
 // to open. A private HOME keeps the real user's folders out of it; a stand-in
-// xdg-open first on PATH records the request instead of starting a viewer.
+// xdg-open first on PATH records the request instead of starting a viewer. Where
+// a test needs a system-wide manual, a file in a private folder stands in for it.
 #include "editor/MakerSite.h"
 #include "editor/WebUiEditor.h"
 #include "processor/PluginProcessor.h"
@@ -76,8 +77,10 @@
         ASSERT_TRUE (opener.setExecutePermission (true));
     }
 
-    /** Presses "?" in a fresh editor and returns what the system was asked to open. */
-    juce::String pressHelp()
+    /** Presses "?" in a fresh editor and returns what the system was asked to open.
+        A file given as systemWide is looked for in place of the system-wide manual,
+        whose real folder is the machine's and not for a test to write to. */
+    juce::String pressHelp (const juce::File& systemWide = {})
     {
         ScopedEnvironment privateHome ("HOME", home.getFullPathName());
         ScopedEnvironment standInFirst ("PATH",
@@ -86,6 +89,13 @@
         VornaProcessor processor;
         WebUiEditor editor (processor);
         editor.stopTimer();
+
+        if (systemWide != juce::File())
+        {
+            // The swap keeps the editor's own order only if this is the entry it replaces.
+            EXPECT_EQ (editor.manualCandidates.getFirst().getFullPathName(), systemWideManual().getFullPathName());
+            editor.manualCandidates.set (0, systemWide);
+        }
 
         auto* payload = new juce::DynamicObject();
         payload->setProperty ("bind", "help.manual");
@@ -124,6 +134,27 @@
     EXPECT_EQ (pressHelp(), usersManual().getFullPathName());
 }
 
+TEST_F (ManualOnLinux, WithBothManualsInstalledTheHelpButtonOpensTheSystemWideOne)
+{
+    const auto systemWide = root.getChildFile ("system-wide/User Manual.pdf");
+    ASSERT_TRUE (systemWide.getParentDirectory().createDirectory());
+    ASSERT_TRUE (systemWide.replaceWithText ("%PDF-1.4\n"));
+    ASSERT_TRUE (usersManual().getParentDirectory().createDirectory());
+    ASSERT_TRUE (usersManual().replaceWithText ("%PDF-1.4\n"));
+
+    EXPECT_EQ (pressHelp (systemWide), systemWide.getFullPathName());
+}
+
+TEST_F (ManualOnLinux, WithOnlyTheSystemWideManualInstalledTheHelpButtonOpensThatFile)
+{
+    const auto systemWide = root.getChildFile ("system-wide/User Manual.pdf");
+    ASSERT_TRUE (systemWide.getParentDirectory().createDirectory());
+    ASSERT_TRUE (systemWide.replaceWithText ("%PDF-1.4\n"));
+    ASSERT_TRUE (home.createDirectory());
+
+    EXPECT_EQ (pressHelp (systemWide), systemWide.getFullPathName());
+}
+
 TEST_F (ManualOnLinux, WithNoManualInstalledTheHelpButtonOpensTheMakersSite)
 {
     if (systemWideManual().existsAsFile())
